When a ".wid" font is rejected, the reason from ReadWidFont gives only the general kind of problem. "bad glyph advance" does not say which of the 256 characters is at fault, and "unknown .wid version" does not say which version was found. Someone repairing a font needs a hex editor to learn more.

Make the reasons specific: the version found, the em size found with its allowed range, the faulty character with its advance, and, for a file that is too short, the bytes needed and present. Keep each current text as the start of its message. Which files are accepted must not change.

Every rejection in ReadWidFont goes through Fail, which takes a const char* and copies it into *error when error is non-null. Because callers pass string literals, a message can only name the check that failed. The values that made it fail are at hand at that moment and are then dropped: the version word, font.emPixels, the loop index c, g.advance, atlasSize and bytes.size(). The glyph loop is the worst case, since one bad record out of 256 gives "bad glyph advance" and nothing to search for.

This matters because the text is what a caller has to work with. The overlay API in the engine passes an error string to ReadWidFont, and so do the asset generator's tests, so a more precise reason reaches the places where someone is probably trying to find out why a font does not load. The function returns an empty optional on failure, so no partly read font is left from which a caller could recover the details.

I change Fail to take a std::string by value and move it into *error. The "not a .wid font" call still compiles with its literal, and its text stays as it is, because four wrong tag bytes probably mean a different kind of file and printing them adds little. Another way would be to format only when error is non-null, but that puts a condition or a callable at each check. The strings are built only on the failing path, so a valid font pays nothing, and a caller without an error pointer pays for one short string on a rejected file.

Two helpers keep the wording uniform. TooShort appends the needed and present byte counts to a reason, and all three length checks use it with counts for the whole file, so the numbers can be compared directly with the size on disk. CharacterName gives the decimal code and adds the character in quotes for codes 33 to 126. I leave out the quotes for control codes, the space and anything above 126, because those either do not print or depend on a code page.

Take a font whose record for code 65 holds an advance of -1.5. At present the reason is "bad glyph advance"; with the new lines it is "bad glyph advance: character 65 ('A') has -1.5". For a file whose version field is 2, "unknown .wid version" becomes "unknown .wid version: 2, expected 1". An atlas length of 100 with 40 bytes behind it gives "atlas image truncated: 4212 bytes needed, 4152 present", since the header, table and length field take 4112 bytes.

Two numeric details need care. The atlas length comes from the file and can be close to 4 GiB, so the needed total is summed in uint64_t; the check itself keeps its subtraction and cannot wrap. For the advance I use snprintf with %g instead of std::to_string, because the latter prints six fixed decimals and would show a tiny negative value as -0.000000, which looks like a value that should pass. NaN and infinity go through the same format, though the exact spelling of NaN may vary between standard libraries.

None of the conditions change and neither does their order, so the same files are accepted and the same check reports first. What a caller does notice is the longer text. Each current reason stays intact at the start, so a search for it or a prefix comparison still matches, but a comparison with the full old text would not. I still have to check that the existing font tests do not compare that way.

Tests should pin down the full message for a wrong version, for em sizes 0 and 4097, for a file cut inside the header, for one cut inside the table and for one cut inside the atlas. For the advance, code 65 should show the quoted letter and code 10 should show only its number. A NaN case should check the character and leave the spelling of the value alone. Finally, a call without an error pointer should still return nothing for a bad file.

@@ -2,7 +2,9 @@
 #include "formats/wid_font.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace formats {
 namespace {
@@ -27,10 +29,24 @@
     out.push_back(uint8_t(v >> 8));
 }
 
-// The reason is copied into *error only when error is non-null.
-std::optional<WidFont> Fail(std::string* error, const char* reason) {
-    if (error) *error = reason;
+// The reason is moved into *error only when error is non-null.
+std::optional<WidFont> Fail(std::string* error, std::string reason) {
+    if (error) *error = std::move(reason);
     return std::nullopt;
+}
+
+// Adds the byte counts to a reason; both count from the start of the file.
+std::string TooShort(const char* reason, uint64_t needed, uint64_t present) {
+    return std::string(reason) + ": " + std::to_string(needed) + " bytes needed, " +
+           std::to_string(present) + " present";
+}
+
+// Names a character code in a reason: 65 gives "character 65 ('A')", 10 gives "character 10".
+std::string CharacterName(size_t code) {
+    std::string name = "character " + std::to_string(code);
+    // Only visible ASCII is quoted; what the codes above it look like depends on the code page.
+    if (code > 32 && code < 127) name += std::string(" ('") + char(code) + "')";
+    return name;
 }
 
 }  // namespace
@@ -38,15 +54,26 @@
 std::optional<WidFont> ReadWidFont(std::span<const uint8_t> bytes, std::string* error) {
     // 12 + 256 * 16 = 4108, where the atlas size field starts.
     const size_t tableEnd = kWidHeaderSize + 256 * kWidGlyphRecordSize;
-    if (bytes.size() < kWidHeaderSize) return Fail(error, "file too short for a font header");
+    if (bytes.size() < kWidHeaderSize) {
+        return Fail(error, TooShort("file too short for a font header", kWidHeaderSize, bytes.size()));
+    }
     if (std::memcmp(bytes.data(), kTag, 4) != 0) return Fail(error, "not a .wid font");
-    if (GetU32(bytes.data() + 4) != kWidVersion) return Fail(error, "unknown .wid version");
+    const uint32_t version = GetU32(bytes.data() + 4);
+    if (version != kWidVersion) {
+        return Fail(error, "unknown .wid version: " + std::to_string(version) + ", expected " +
+                               std::to_string(kWidVersion));
+    }
     WidFont font;
     font.emPixels = GetU32(bytes.data() + 8);
-    if (font.emPixels == 0 || font.emPixels > kMaxEmPixels) return Fail(error, "em size out of range");
+    if (font.emPixels == 0 || font.emPixels > kMaxEmPixels) {
+        return Fail(error, "em size out of range: " + std::to_string(font.emPixels) +
+                               ", allowed 1 to " + std::to_string(kMaxEmPixels));
+    }
     // Needs 4108 bytes of header and table plus the 4-byte atlas size, 4112 in all, before any
     // record is read.
-    if (bytes.size() < tableEnd + 4) return Fail(error, "glyph table truncated");
+    if (bytes.size() < tableEnd + 4) {
+        return Fail(error, TooShort("glyph table truncated", tableEnd + 4, bytes.size()));
+    }
     for (size_t c = 0; c < 256; ++c) {
         const uint8_t* p = bytes.data() + kWidHeaderSize + c * kWidGlyphRecordSize;
         WidGlyph& g = font.glyphs[c];
@@ -60,12 +87,21 @@
         uint32_t bits = GetU32(p + 12);
         // The raw 32 bits are copied into the float, so the file's bit pattern is kept as it is.
         std::memcpy(&g.advance, &bits, 4);
-        if (!std::isfinite(g.advance) || g.advance < 0) return Fail(error, "bad glyph advance");
+        if (!std::isfinite(g.advance) || g.advance < 0) {
+            // %g keeps a tiny negative value readable; std::to_string would give -0.000000.
+            char value[32];
+            std::snprintf(value, sizeof(value), "%g", double(g.advance));
+            return Fail(error, "bad glyph advance: " + CharacterName(c) + " has " + value);
+        }
     }
     const uint32_t atlasSize = GetU32(bytes.data() + tableEnd);
     // The subtraction cannot wrap because at least 4112 bytes are known to be present. Comparing
     // this way avoids an overflowing sum; bytes after the atlas are ignored.
-    if (atlasSize > bytes.size() - tableEnd - 4) return Fail(error, "atlas image truncated");
+    if (atlasSize > bytes.size() - tableEnd - 4) {
+        // Summed in 64 bits, where even the largest atlas size fits.
+        const uint64_t needed = uint64_t(tableEnd) + 4 + atlasSize;
+        return Fail(error, TooShort("atlas image truncated", needed, bytes.size()));
+    }
     const uint8_t* atlas = bytes.data() + tableEnd + 4;
     font.atlasPng.assign(atlas, atlas + atlasSize);
     return font;
